In the data source dialog, choosing a link or pressing "-" with no source selected does nothing and gives no reason, while toggling a field in the same situation tells the user what is missing. The link box even keeps showing a choice that was not applied. It also accepts a source linked to itself, or to one that already depends on it, which can never work as master and detail. Both actions should give the same notice as the field list. A circular link should be refused with a message naming the sources, leaving the existing link in place and shown.

Three handlers need a selected source, and they treat its absence differently. alternarcampo shows "Falta Criar Fonte de Dados" or "Falta Selecionar Fonte de Dados" and moves the focus to fontes. escolherligacao and removerfonteselecionada simply return when consultaselecionada gives null. The user presses the button or picks a master, nothing happens, and nothing explains why. In the link case the result is also misleading, because the combo box goes on showing the picked entry although no query received it.

The second weakness is in what escolherligacao accepts. It looks up the chosen name, and whatever data source dataSourceNamed returns goes straight into masterSourceName and masterSource. Each query has a companion source whose name is "LNK_" plus the query's name, and the link box offers the design's sources without leaving out the selected query's own. A detail reads its rows from the current row of its master, so a query that is its own master, directly or through other queries, has no meaningful starting point. The moment of choosing is when the user can still understand the mistake.

Take a query VENDAS with no master, and suppose the user picks LNK_VENDAS. Today mestre is the source whose dataset is VENDAS itself, and VENDAS ends up with masterSourceName equal to "LNK_VENDAS". With the new check the first step finds that mestre->dataset is q, so the message is "A fonte de dados VENDAS não pode ser ligada a ela mesma". masterSourceName stays empty and the combo box returns to "Nenhum". If ITENS is already linked to LNK_VENDAS and the user links VENDAS to LNK_ITENS, the walk goes from ITENS to VENDAS. The message then says that VENDAS cannot be linked to LNK_ITENS, "que já depende dela".

For the missing source I prefer one small function in the anonymous namespace to repeated message calls. It chooses between the two existing texts by fontes->count() and sets the focus, so alternarcampo can use it too and the wording cannot drift apart. alternarcampo keeps its behaviour: an empty list has no current item, so consultaselecionada is null there as well, and the handler still calls novafonte after the notice. A private method would need a declaration in the header, which is unnecessary because the function only uses the list widget it receives.

Disabling the "-" button and the combo box while nothing is selected would be another way. It would prevent the action but still not say what is missing, and the enabled state would have to follow every change of selection. Filtering circular candidates out of the combo box has a similar cost, since the box would need refilling for each selected source and an entry would vanish without explanation. A refusal at the point of choice fits the way alternarcampo already works.

The dependency walk needs a bound. A design read from a file may already contain a loop of links that does not include the selected query, and following masterSource without a limit would then never end. A chain without repetition visits at most as many queries as the design holds, so design_.queries.size() steps are enough to find the selected query if it is there. A source without a dataset ends the walk and is accepted as a master, as today. Choosing "Nenhum" gives a null mestre and skips the check, so a loop that already exists can still be undone from this box.

The check must run before masterSourceName and masterSource are assigned, so a refusal leaves both as they were. The combo box is then set back from masterSourceName, or to -1 when no source is selected. QComboBox does not emit activated for setCurrentIndex, so restoring the entry should not start the handler again, assuming the handler is connected to that signal. A negative index still returns silently, because it represents no choice.

Tests should pin down the notice for linking and for removing with nothing selected, in both the empty-list and unselected cases, and the index of -1 after the failed link. They should also cover the self link and the two-query loop, checking the message, the unchanged masterSourceName and masterSource, and the restored entry. A valid link and a return to "Nenhum" should behave as they do now. One more case should start from a design that already holds a loop between two other queries, to show that the walk ends.

@@ -33,6 +33,23 @@
 // Entry standing for no master: selecionarfonte selects it for an unlinked query, and
 // escolherligacao turns it back into an empty link.
 const QString kNenhum = "Nenhum";
+
+// Tells the user which step is missing before an action that needs a selected source.
+void avisarfaltadefonte(QListWidget* fontes) {
+    mensagem(atual().titulosistema,
+             fontes->count() == 0 ? "Falta Criar Fonte de Dados" : "Falta Selecionar Fonte de Dados");
+    fontes->setFocus();
+}
+
+// Whether the source shows the query itself or one linked to it, directly or through others. The
+// steps are limited to the count of queries, since a design read from a file may already hold a loop.
+bool dependedaconsulta(const DesignDataSource* fonte, const DesignQuery* consulta, size_t limite) {
+    for (size_t i = 0; fonte && fonte->dataset && i < limite; ++i) {
+        if (fonte->dataset == consulta) return true;
+        fonte = fonte->dataset->masterSource;
+    }
+    return false;
+}
 
 QPushButton* botao(QWidget* pai, const QString& nome, const QString& texto) {
     auto* b = new QPushButton(texto, pai);
@@ -238,15 +255,9 @@
 // exists yet, it offers to create one and stops there, so the field has to be toggled again
 // afterwards.
 void TfrmDataSource::alternarcampo(int row) {
-    if (fontes->count() == 0) {
-        mensagem(atual().titulosistema, "Falta Criar Fonte de Dados");
-        fontes->setFocus();
-        novafonte();
-        return;
-    }
     if (!consultaselecionada()) {
-        mensagem(atual().titulosistema, "Falta Selecionar Fonte de Dados");
-        fontes->setFocus();
+        avisarfaltadefonte(fontes);
+        if (fontes->count() == 0) novafonte();
         return;
     }
     const QList<DictionaryField> lista = camposdatabela(legendadatabela());
@@ -266,12 +277,24 @@
 }
 
 // Sets the master's name and pointer together so that they agree; an unknown name or the "Nenhum"
-// entry clears both.
+// entry clears both. A refused choice changes neither, and the box goes back to the link in force.
 void TfrmDataSource::escolherligacao(int index) {
+    if (index < 0) return;
     DesignQuery* q = consultaselecionada();
-    if (!q || index < 0) return;
+    if (!q) {
+        avisarfaltadefonte(fontes);
+        ligacao->setCurrentIndex(-1);
+        return;
+    }
     const QString escolhida = ligacao->itemText(index);
     const DesignDataSource* mestre = escolhida == kNenhum ? nullptr : design_.dataSourceNamed(escolhida);
+    if (dependedaconsulta(mestre, q, design_.queries.size())) {
+        const QString recusa = "A fonte de dados " + q->name + " não pode ser ligada a ";
+        mensagem(atual().titulosistema,
+                 recusa + (mestre->dataset == q ? QString("ela mesma") : mestre->name + ", que já depende dela"));
+        ligacao->setCurrentIndex(ligacao->findText(q->masterSourceName.isEmpty() ? kNenhum : q->masterSourceName));
+        return;
+    }
     q->masterSourceName = mestre ? mestre->name : QString();
     q->masterSource = mestre;
     // Stays without a value when there is no master or it has no dataset, which ligarfonte can
@@ -298,7 +321,10 @@
 
 void TfrmDataSource::removerfonteselecionada() {
     DesignQuery* q = consultaselecionada();
-    if (!q) return;
+    if (!q) {
+        avisarfaltadefonte(fontes);
+        return;
+    }
     const int row = fontes->currentRow();
     removerfonte(design_, q->name);
     {
